The end-to-end runs that type their way to a screen wait for silence at points where the next wait already covers it, and even after the save question has failed to show. Cut those idle periods so the suite finishes sooner, with the same screens reached and compared.

The time in CellsShown goes mostly into WaitForQuiet, which cannot return before QuietMs of silence has passed, however fast the program is. Typing mode.Typed waits once before the loop and again after each key, including the last one. Right after that comes WaitForText for mode.Shows, followed on success by another WaitForQuiet. The wait after the last key therefore proves nothing that the next two waits do not prove better. In the PressEnd branch there is a quiet wait after Alt-E and another after "Named", although no cell is read at either point.

In the typing loop I put the quiet wait ahead of each key. Each key still meets a settled screen, and the text check with its own quiet wait covers what the last key draws. With Typed equal to "cu", the present code waits for quiet four times up to the point where the mode has settled, and the new order does it three times. In the PressEnd branch I send both Downs, Alt-E, "Named" and End in one go. The two Downs and Alt-E already go out back to back, and the terminal delivers bytes in order, so the wait for the save question covers the whole sequence. For "cu" with PressEnd, the total falls from seven quiet waits to four.

I prefer this to lowering QuietMs, because a shorter silence weakens every remaining wait on a loaded machine. I also keep the quiet wait between the form's text and the first Down, since the label may show before the form is ready for keys. The sequence relies on the program not discarding typed-ahead input while it edits a field. That is probably so, given the burst it already handles, but it is worth checking under both multiplexers.

If the question does not show within Wait, row.Failure is already set and a settled screen is of no use, so the last quiet wait belongs to the success case only. The failure text stays the same. No new test is needed: the cell comparison should keep pinning the outcome, because the cells are still read after the question is on screen and the output has gone quiet.

@@ -118,10 +118,11 @@
   {
     SessionHandle session = StartSession(OptionsFor(multiplexer, mode, scratch));
     if (*mode.Typed != '\0' && WaitForText(*session, "Porthaul 6.0", Wait)) {
-      WaitForQuiet(*session, QuietMs, Wait);
+      // Each key waits for the screen before it to settle; what the last one
+      // draws is waited for below, by its text and then by quiet.
       for (char key : std::string(mode.Typed)) {
+        WaitForQuiet(*session, QuietMs, Wait);
         SendBytes(*session, std::string(1, key));
-        WaitForQuiet(*session, QuietMs, Wait);
       }
     }
     if (!WaitForText(*session, mode.Shows, Wait)) {
@@ -129,19 +130,21 @@
     } else {
       WaitForQuiet(*session, QuietMs, Wait);
       if (mode.PressEnd) {
+        // The terminal keeps the keys in order and no cell is read between
+        // them, so the wait for the question covers them all.
         SendKey(*session, TerminalKey::Down);
         SendKey(*session, TerminalKey::Down);
         SendBytes(*session,
                   "\x1b"
                   "e");  // Alt-E: protocol name 1 erased
-        WaitForQuiet(*session, QuietMs, Wait);
         SendBytes(*session, "Named");
-        WaitForQuiet(*session, QuietMs, Wait);
         SendKey(*session, TerminalKey::End);
         const char* question = "Save configuration to disk? [y/n]";
-        if (!WaitForText(*session, question, Wait))
+        if (!WaitForText(*session, question, Wait)) {
           row.Failure = "no save question:\n" + ScreenText(*session);
-        WaitForQuiet(*session, QuietMs, Wait);
+        } else {
+          WaitForQuiet(*session, QuietMs, Wait);
+        }
       }
       for (int line = 1; line <= 25; ++line)
         for (int col = 1; col <= 80; ++col) row.Cells.push_back(CellAt(*session, col, line));
